When the user cancels a running installer, only the process that the launcher started is ended. Many setups are small starters that unpack and run the real setup as a second process, so that one keeps installing while the script already sees EXITCODE 128. A cancel should also end the still running programs that the started one launched, and those they launched in turn, as far as the launcher may end them. EXITCODE stays 128.

On WaitEnd::Cancel, TakeWaitResult calls TerminateProcess on the one handle it receives and then sets EXITCODE to kCancelledExitCode. Windows does not pass that termination on to child processes. If the started program is a starter that has launched the real setup, the starter disappears, EXITCODE says 128, and the real setup carries on. The script then continues as if the installation had stopped, which is the opposite of what the user asked for.

A job object is the other obvious tool, but the process has to be placed in it before it launches anything, so it would change how every program is started, including those that nobody can cancel. TakeWaitResult only has a process handle, and that is enough: a Toolhelp snapshot records the parent process id of each running process. I therefore put the work in a helper that ends a process, looks up its children and does the same for each of them. The parent goes first, because a starter that sees its child vanish could report an error or launch it again. The children can still be found afterwards, since their recorded parent id does not change when the parent ends.

The danger in matching by id is that Windows reuses process ids. The open handle keeps the id of the ended process from being reused during the search, but an older, unrelated process may still carry the same number as its parent id from an earlier owner. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes. Suppose the cancelled program has id 400 and was created at time 1000. A process with parent id 400 and creation time 1005 is a child and is ended, whereas one with parent id 400 and creation time 200 belongs to a former process 400 and is left alone. Today neither is touched, so the real child survives as well.

If the creation time of the parent cannot be read, or the snapshot fails, the helper logs that and stops there, so the cancel does what it does today. A child that OpenProcess refuses, for instance one running with higher rights, is skipped. A child whose creation time cannot be read counts as time 0 and is spared too. Ended children get kCancelledExitCode as their own exit code, like the started program. The snapshot goes into win::UniqueFile, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and the child handles go into win::UniqueHandle. The only new dependency is tlhelp32.h, which must come after windows.h; started_program.h already brings that in.

A test should start a program that launches a second one and waits, pass WaitEnd::Cancel to TakeWaitResult, and check that both processes end and that EXITCODE is 128. A second case with a program that has no children should give the same EXITCODE, and an unrelated process running alongside should survive.

@@ -1,6 +1,8 @@
 // Starting a program for an action and waiting for it. Every wait also watches the engine's quit
 // request, so stopping the launcher never hangs on an installer that does not end.
 #include "started_program.h"
+
+#include <tlhelp32.h>
 
 #include "action_params.h"
 #include "debug_log.h"
@@ -29,11 +31,48 @@
     }
 }
 
-// EXITCODE from a wait: the exit code, or 128 after ending the process on a cancel.
+namespace {
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process first, so that it starts nothing more, then the programs it started. Process
+// ids are reused: a process older than its recorded parent is not a child and is left alone.
+void EndProcessTree(HANDLE process)
+{
+    TerminateProcess(process, kCancelledExitCode);
+    const DWORD parentId = GetProcessId(process);
+    const ULONGLONG parentTime = CreationTime(process);
+    win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!parentTime || !snapshot) {
+        KVDebugLog(L"The programs started by a cancelled program cannot be found");
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        win::UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+        if (child && CreationTime(child.get()) >= parentTime)
+            EndProcessTree(child.get());
+    }
+}
+
+}  // namespace
+
+// EXITCODE from a wait: the exit code, or 128 after ending the process and the programs it
+// started on a cancel.
 void TakeWaitResult(CScriptEngine& engine, HANDLE process, WaitEnd end)
 {
     if (end == WaitEnd::Cancel) {
-        TerminateProcess(process, kCancelledExitCode);
+        EndProcessTree(process);
         SetExitCode(engine, static_cast<int>(kCancelledExitCode));
         return;
     }
